The chime, the sparkle, the fanfare and the game-over phrase sound thin and electronic. A bell note is one modulated tone whose overtones are exact multiples of its pitch, so it never sounds like metal, and it soon fades to a bare sine. The brass notes and the notes of the falling phrase are single, perfectly steady players.

Give these four effects fuller notes: bells that ring like struck metal with a slight shimmer, a fanfare blown by more than one horn, and a warmer falling phrase. Their lengths, note timing and peak levels must stay, and the other effects must not change.

The four melodic effects share one limitation: every note in them is exactly one Tone. Bell, Reed and Brass each return a single Tone, and Render adds those tones to a Mix and finishes it at the peak level. That makes a compact table, but it also means that a note can only be as rich as one carrier with one modulator.

The bell suffers most. It uses fmRatio 3, so the modulator runs at three times the note and the sidebands fall at the note plus or minus multiples of three times the note. Folded to positive frequencies, they are 2, 4, 5, 7 and so on times the note. These are all whole multiples, so the ear fuses them into one bright organ-like tone. What we recognise as metal is the opposite: overtones that do not line up with the pitch.

The first chime bell shows this with numbers. C6 is about 1046.5 Hz, so the modulator is at about 3139.5 Hz and the strongest sidebands sit at about 2093 and 4186 Hz, both exact harmonics. With a ring of 0.12, fmDecay is 0.03 s, so after 0.12 s the index has fallen from 1.2 to about 0.02. From there on the bell is practically a plain sine that gets quieter.

The simplest remedy would be to change fmRatio to something like 2.76 and leave the rest alone. That would give inharmonic sidebands, but they would all fade together under one fmDecay, and the tail would still be a bare sine. In a struck bar the higher partials die faster than the lower ones, and I want to control each one separately. A small table of sine partials says that directly.

So a bell becomes four sines. The first is the struck note itself at full level. The second sits at 1.004 times the note at a fifth of the level with the same ring, and it beats against the first to give the shimmer. The other two are at 2.76 and 5.4 times the note, which is close to the overtones of a free metal bar. They have levels 0.2 and 0.1, and rings of 0.35 and 0.12 of the bell's own. The sound therefore still starts bright and mellows, as the present comment promises.

The same C6 bell, at level 0.8, then has sines at about 1046.5, 1050.7, 2888 and 5651 Hz with levels 0.8, 0.16, 0.16 and 0.08. Their time constants are 0.12, 0.12, 0.042 and 0.0144 s. The first two beat about 4.2 times a second, so the loudness dips gently within the 0.48 s of the note instead of falling along a smooth exponential.

The length of the short partials needs care. If each lasted four of its own time constants, the top partial of a sparkle bell with ring 0.07 would be about 0.034 s long, which is shorter than its 0.05 s release. I give every partial the whole bell's length instead, ring * 4, and only the decay differs. The synthesizer stops a decaying sound once it is 60 dB down, so the long nominal length of a fast partial should cost little.

The highest note also has to stay below half the 44100 Hz sample rate. G7 in the sparkle is about 3136 Hz, and 5.4 times that is about 16934 Hz, which fits. The present modulated bell is less clean there: its third upper sideband lies near 31360 Hz and folds back to about 12740 Hz, although it is weak. Pure sines avoid that folding.

For the horns and the falling phrase the weakness is different. The spectrum is fine, but a single steady tone sounds like one oscillator. A second player on the same note fixes that cheaply. AddUnison copies the lead tone, makes the copy 0.3 percent sharp, lowers it to 0.3 of the level, starts it 0.008 s late and slows its vibrato to 0.85 of the rate. I keep the second player quiet on purpose, because two equal tones this close together would cancel almost completely at each beat, and a long note would seem to pulse.

The late start must not move the end of the note. I take the same 0.008 s off the length, so both players stop together. The first fanfare note runs from 0 to 0.1 s, its second player runs from 0.008 to 0.1 s at about 524.8 Hz against 523.3 Hz, and the next note still starts at 0.12 s. The 0.02 s gap survives, as do the 0.04 s gaps between the first notes of the falling phrase.

AddHorns adds a short puff of noise around the octave of each brass note, which is the breath at the start of a blown note. For that first C5 the noise is centred near 1046.5 Hz, lasts 0.06 s and has level 0.7 * 0.15 = 0.105. AddHorns and AddUnison both take a finished Tone rather than a start and a note number. That matters for the held top note, whose envelope and vibrato are set by hand before it is played: its second player inherits both, with a vibrato of about 4.7 Hz beside 5.5. The three reeds of the chord stay single, because they are only a quiet filling under the horns.

One note now needs several tones, so the four effects no longer fit the flat list that Render takes. I considered making the voices return vectors and having Render flatten them, but that adds a container only to empty it again. Mix already accepts tones one at a time, so the voices can write straight into it, and the four effects build their own Mix and call Finish. Render keeps its signature and body for the effects that remain plain tables. The comment on Reed that mentions Bell also has to name AddBell.

The lengths given to Mix stay at 0.75, 0.7, 1.5 and 1.55 s, and the levels given to Finish stay at -9, -10, -9 and -12 dB. The peak is therefore the same, but the balance below it moves. At a bell's strike the partials can add up to 1.5 times the note's own level, so after scaling the ringing part may be up to about 3.5 dB quieter than it would be alone. This is the price of a brighter strike, and it is why the upper levels are small. The final balance still has to be judged by ear.

A test should pin down what must not move: the chime has 33075 samples, each of the four clips peaks at its stated level, and the samples between 0.1 and 0.12 s of the fanfare are silent. For the new character, it could measure the energy near 2888 Hz just after the chime's first strike and check that it has largely gone by 0.1 s. Reed and Brass still return the same tones, so any other effect that calls Reed through Render gets the samples it gets today.

@@ -1,4 +1,5 @@
-// Recipes of the sound effects: each a short table of tones (and noise) and a peak level.
+// Recipes of the sound effects: each a short table of tones (and noise) and a peak level. The
+// melodic ones (chime, sparkle, fanfare, game over) build each leading note from several tones.
 // Effects peak between -13 and -9 dBFS, the low sustained ones lowest (they sound louder for
 // their length); clicks are played at 0.3 on top of that.
 #include "assets/sound_effects.h"
@@ -14,7 +15,8 @@
 using namespace notes;
 
 // Finish scales the whole mix to the peak level, so the levels of the tones set just their balance
-// with each other. What lies past the given seconds is cut off.
+// with each other. What lies past the given seconds is cut off. The melodic effects fill a Mix
+// themselves, by AddBell, AddUnison and AddHorns.
 engine::PcmClip Render(double seconds, double peakDb, std::initializer_list<Tone> tones,
                        std::initializer_list<Noise> noises = {}) {
   Mix mix(seconds);
@@ -23,19 +25,35 @@
   return mix.Finish(peakDb);
 }
 
+// One sine of a bell's sound. Each value is a multiple of the bell's own.
+struct Partial {
+  double ratio;  // of the struck note's frequency
+  double ring;
+  float level;
+};
+
+// The overtones of struck metal do not line up with its note, and the highest die away first.
+constexpr Partial kBellPartials[] = {
+    {1, 1, 1},
+    {1.004, 1, 0.2},  // beats with the note: a slight shimmer
+    {2.76, 0.35, 0.2},
+    {5.4, 0.12, 0.1},
+};
+
 // A struck bell: bright at the strike, mellow as it rings.
-Tone Bell(double start, int note, double ring, float level) {
-  // The tone lasts four time constants, by when it has fallen to about 2 percent: a ring of 0.12
-  // sounds for 0.48 s. The modulation fades four times faster than the loudness, which takes the
-  // brightness away first.
-  return {.start = start, .length = ring * 4, .frequency = NoteHz(note), .level = level,
-          .envelope = {.attack = 0.002, .decay = ring, .release = 0.05},
-          .fmRatio = 3, .fmIndex = 1.2, .fmDecay = ring / 4};
+void AddBell(Mix& mix, double start, int note, double ring, float level) {
+  // All partials last four time constants of the bell, by when its note has fallen to about 2
+  // percent: a ring of 0.12 sounds for 0.48 s.
+  for (const Partial& partial : kBellPartials) {
+    mix.AddTone({.start = start, .length = ring * 4, .frequency = NoteHz(note) * partial.ratio,
+                 .level = level * partial.level,
+                 .envelope = {.attack = 0.002, .decay = ring * partial.ring, .release = 0.05}});
+  }
 }
 
 // A rounded reed-like voice.
 Tone Reed(double start, double length, double hz, float level = 1) {
-  // Takes hertz where Bell and Brass take a note number, so callers with a note convert it by
+  // Takes hertz where AddBell and Brass take a note number, so callers with a note convert it by
   // NoteHz.
   return {.start = start, .length = length, .frequency = hz, .level = level,
           .envelope = {.attack = 0.012, .release = 0.04},
@@ -47,6 +65,28 @@
   return {.start = start, .length = length, .frequency = NoteHz(note), .level = level,
           .envelope = {.attack = 0.015, .release = 0.03},
           .fmRatio = 1, .fmIndex = 2, .fmDecay = 0.3};
+}
+
+// Two players on one note. The second is quieter, a little sharp and late, and slower in its
+// vibrato. Both stop together, so the gaps between the notes stay clean.
+void AddUnison(Mix& mix, const Tone& lead) {
+  constexpr double kLate = 0.008;
+  Tone second = lead;
+  second.start += kLate;
+  second.length -= kLate;
+  second.frequency *= 1.003;
+  second.level *= 0.3f;
+  second.wobbleHz *= 0.85;
+  mix.AddTone(lead);
+  mix.AddTone(second);
+}
+
+// Horns in unison, with a short puff of breath around the octave as the note starts.
+void AddHorns(Mix& mix, const Tone& lead) {
+  AddUnison(mix, lead);
+  mix.AddNoise({.start = lead.start, .length = 0.06, .level = lead.level * 0.15f,
+                .envelope = {.attack = 0.004, .decay = 0.015, .release = 0.02},
+                .centre = lead.frequency * 2, .q = 1.5});
 }
 
 }  // namespace
@@ -62,7 +102,10 @@
 
 engine::PcmClip MakeOkChime() {
   // The second bell lasts 4 * 0.16 = 0.64 s from 0.11, ending exactly with the 0.75 s clip.
-  return Render(0.75, -9, {Bell(0, C6, 0.12, 0.8), Bell(0.11, G6, 0.16, 1)});
+  Mix mix(0.75);
+  AddBell(mix, 0, C6, 0.12, 0.8);
+  AddBell(mix, 0.11, G6, 0.16, 1);
+  return mix.Finish(-9);
 }
 
 // The second tone ends at 0.59 s, inside the clip, so its long release is heard in full.
@@ -77,9 +120,14 @@
 engine::PcmClip MakeSparkle() {
   // The last bell would end at 0.26 + 0.48 = 0.74 s. The mix shortens it to the clip and counts
   // its release back from the new end, so it still fades out without a click.
-  return Render(0.7, -10,
-                {Bell(0.00, C6, 0.07, 0.7), Bell(0.05, E6, 0.07, 0.7), Bell(0.10, G6, 0.07, 0.7),
-                 Bell(0.15, C7, 0.08, 0.8), Bell(0.20, E7, 0.1, 0.8), Bell(0.26, G7, 0.12, 0.5)});
+  Mix mix(0.7);
+  AddBell(mix, 0.00, C6, 0.07, 0.7);
+  AddBell(mix, 0.05, E6, 0.07, 0.7);
+  AddBell(mix, 0.10, G6, 0.07, 0.7);
+  AddBell(mix, 0.15, C7, 0.08, 0.8);
+  AddBell(mix, 0.20, E7, 0.1, 0.8);
+  AddBell(mix, 0.26, G7, 0.12, 0.5);
+  return mix.Finish(-10);
 }
 
 engine::PcmClip MakeFanfare() {
@@ -89,10 +137,15 @@
   held.envelope = {.attack = 0.02, .decay = 1.2, .release = 0.35};
   held.wobbleHz = 5.5;
   held.wobbleDepth = 0.006;
-  return Render(1.5, -9,
-                {Brass(0.00, 0.1, C5, 0.7), Brass(0.12, 0.1, E5, 0.7), Brass(0.24, 0.1, G5, 0.8), held,
-                 Reed(0.36, 1.1, NoteHz(E5), 0.3), Reed(0.36, 1.1, NoteHz(G5), 0.3),
-                 Reed(0.36, 1.1, NoteHz(C4), 0.4)});
+  Mix mix(1.5);
+  AddHorns(mix, Brass(0.00, 0.1, C5, 0.7));
+  AddHorns(mix, Brass(0.12, 0.1, E5, 0.7));
+  AddHorns(mix, Brass(0.24, 0.1, G5, 0.8));
+  AddHorns(mix, held);
+  mix.AddTone(Reed(0.36, 1.1, NoteHz(E5), 0.3));
+  mix.AddTone(Reed(0.36, 1.1, NoteHz(G5), 0.3));
+  mix.AddTone(Reed(0.36, 1.1, NoteHz(C4), 0.4));
+  return mix.Finish(-9);
 }
 
 engine::PcmClip MakeWhoosh() {
@@ -124,9 +177,12 @@
   last.envelope = {.attack = 0.015, .decay = 0.5, .release = 0.3};
   last.wobbleHz = 5;
   last.wobbleDepth = 0.012;
-  return Render(1.55, -12,
-                {Reed(0.00, 0.2, NoteHz(G4)), Reed(0.24, 0.2, NoteHz(E4)), Reed(0.48, 0.2, NoteHz(D4)),
-                 last});
+  Mix mix(1.55);
+  AddUnison(mix, Reed(0.00, 0.2, NoteHz(G4)));
+  AddUnison(mix, Reed(0.24, 0.2, NoteHz(E4)));
+  AddUnison(mix, Reed(0.48, 0.2, NoteHz(D4)));
+  AddUnison(mix, last);
+  return mix.Finish(-12);
 }
 
 engine::PcmClip MakeThump() {
